PSD documents can carry their preview in image resource 1033, which has the form of resource 1036 but with red and blue exchanged. We read only 1036, so a document with just the older resource loads without a thumbnail. A preview stored as uncompressed 24-bit rows instead of JPEG is also lost, because its bytes are treated as JPEG data.

Please read both resources in both storage forms, with correct colours. When a document has both resources, a 1036 thumbnail that decodes must win, whatever their order. Thumbnails that load today must keep loading, and saved files must not change.

The reader recognises one thumbnail resource. The list of resource IDs goes from resIptc at 1028 straight to resThumbnail at 1036, so 1033 has no name and nothing treats it as a thumbnail. A document whose only preview is in 1033 therefore ends with ThumbnailDecoded still false and without a decoded ExifThumbnail, although the block was read from the file.

The second gap is inside ReadThumbnail. It checks that the data is longer than ThumbnailHeaderSize, skips those 28 bytes without looking at them, and passes everything after them to JpegReadStream. The header's first field says whether the content is JPEG or uncompressed, and the writer sets that field to 1 for JPEG. A resource with format 0 holds plain pixel rows, in which the JPEG reader finds no datastream, so the function returns false.

Both gaps concern the same block layout, so I solve them together. The two IDs share the header and the two storage forms, and they differ only in the order of red and blue. One decoding function with a bgr argument covers all four combinations. A separate function for each ID would repeat the JPEG call and its exception handling for no gain.

From the header I need the format at offset 0, width and height at 4 and 8, the row stride at 12, and the two 16-bit fields at 24 and 26 for bits per pixel and planes. The total size and the compressed size at 16 and 20 are of no use when reading, because the resource's own length already bounds the data. I leave them out of the struct rather than parse values that nobody checks.

The header must not become a new reason to reject a thumbnail that loads today. The present code accepts a JPEG behind any 28 bytes, including a header of zeros. Format 0 is the raw code, so a strict switch on that field would lose such a file. I therefore try the raw form first, only when every field fits, and go on to the JPEG reader in all other cases. A zeroed header has width 0, fails the raw check and still reaches JpegReadStream.

The raw check requires 24 bits, one plane, sides between 1 and PsdMaxSide, a stride of at least three bytes per pixel, and enough data for stride times height. The product is computed in 64 bits, since the stride is an arbitrary 32-bit number from the file. With the sides capped at 30000, the multiplication of the width by 3 stays well inside 32 bits. Allocation comes after these checks, so the file must hold the rows before memory is taken for them.

For storing raw pixels I do not want to assume the byte order of a 24-bit row in TIEBitmap. The codec already has PsdStoreRow, which places one channel of a row according to a TPsdLayout, and PsdLayoutOf(psdRGB, 8) gives the layout for 8-bit RGB. I gather each channel of a row into a small plane and hand it over. For 1033 I take sample 2 - channel instead of sample channel, so the exchange costs nothing extra.

The JPEG form needs the exchange after decoding, because the decoder takes the stored components for red, green and blue. Swapping the first and third byte of each pixel is right for either byte order of the row. I do this only when BitsPerPixel is 24 and leave any other depth alone. With nativeFormat false the JPEG reader probably always delivers 24-bit rows here, but that is my inference, and the check makes the loop safe regardless.

Precedence is the part that is easy to get wrong. If 1033 were decoded where it occurs in the section, a following 1036 that fails would reset ThumbnailDecoded and could spoil the good bitmap, while a 1033 after a good 1036 would replace it. So PsdReadResources keeps the bytes of 1033 and decodes them after the loop, only when ThumbnailDecoded is still false. The order of the two blocks then does not matter. A section that ends early through one of the break statements also reaches this step.

The older thumbnail is decoded into a bitmap of its own and moved into ExifThumbnail only on success. Today ExifThumbnail keeps whatever the JPEG reader left in it when 1036 is damaged, and I keep that for 1036. A damaged 1033 must not overwrite those rows or create an empty thumbnail where there is none today. When it does decode, it replaces the partial 1036 result, which is the better outcome for the user.

Take a resource of 36 bytes whose header says format 0, width 2, height 1, stride 8, 24 bits and 1 plane, followed by the bytes 10, 20, 30, 40, 50, 60, 0, 0. Under ID 1036 the present lines hand those last 8 bytes to the JPEG reader and return false. With the new lines the stride of 8 is at least 6 and 8 times 1 fits in 8, so the pixels become (10, 20, 30) and (40, 50, 60). Under ID 1033 the same bytes give (30, 20, 10) and (60, 50, 40). The two padding bytes are never stored.

For the JPEG form, consider a 1033 thumbnail of an area whose true colour is about (250, 10, 20). The datastream holds it as (20, 10, 250), and that is what the decoder returns, apart from JPEG loss. Today the preview does not appear at all. Afterwards the swap gives (250, 10, 20) again, whereas decoding without the swap would show a blue area instead of a red one.

On the writing side the output stays the same. The literals for the JPEG format, the 24 bits and the single plane take the names that the reader now uses, with the same values and widths, so that both ends agree on one definition. I write no 1033 block: 1036 holds the same information with the colours in normal order. One visible consequence is that a record filled from a 1033 document now carries a thumbnail, and PsdBuildResources will write it as 1036 when that record is used for saving. The comment on ThumbnailDecoded in the internal header still names only 1036 and could be widened separately.

Tests should pin down raw and JPEG content under both IDs, with distinct red and blue values and a padded stride. They should also cover both resources in either order, and a broken 1036 beside a good 1033. A JPEG behind a zeroed header must still load, and a raw header that promises more rows than the data holds must leave ThumbnailDecoded false. For a damaged 1033 alone, ExifThumbnail should stay null if it was null before. Finally, the bytes written for a thumbnail should be compared with those written today.

@@ -2,6 +2,7 @@
 // transparency index and XMP packet, read into the parameter record and built from it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/psd/psd_internal.h"
@@ -13,14 +14,29 @@
 enum : uint16_t {
     resResolution = 1005,
     resIptc = 1028,
+    resThumbnailBgr = 1033,
     resThumbnail = 1036,
     resIccProfile = 1039,
     resTransparencyIndex = 1047,
     resXmp = 1060,
 };
 
-// The thumbnail resource: a 28-byte header, then a JPEG datastream.
+// A thumbnail resource: a 28-byte header, then a JPEG datastream or uncompressed rows. Both
+// thumbnail IDs have this form; in resource 1033 red and blue are exchanged.
 constexpr size_t ThumbnailHeaderSize = 28;
+// Values of the header: the two formats, and the pixel layout read and written here.
+constexpr uint32_t ThumbnailRaw = 0;
+constexpr uint32_t ThumbnailJpeg = 1;
+constexpr uint32_t ThumbnailBits = 24;
+constexpr uint32_t ThumbnailPlanes = 1;
+
+// The header fields that describe uncompressed rows.
+struct TThumbnailHeader {
+    uint32_t Format = 0;
+    uint32_t Width = 0, Height = 0;
+    uint32_t RowBytes = 0; // from one row to the next, padding included
+    uint32_t BitsPerPixel = 0, Planes = 0;
+};
 
 // Signatures of resource blocks. Blocks of the other signatures that some programs write
 // are stepped over; their IDs mean nothing here.
@@ -29,21 +45,91 @@
            std::memcmp(s, "AgHg", 4) == 0 || std::memcmp(s, "PHUT", 4) == 0 || std::memcmp(s, "DCSR", 4) == 0;
 }
 
-// Decodes the thumbnail into ExifThumbnail; true when it decoded completely. A thumbnail
+// Reads the header from the first ThumbnailHeaderSize bytes of a thumbnail resource.
+TThumbnailHeader ParseThumbnailHeader(const uint8_t* p) {
+    TThumbnailHeader header;
+    header.Format = LoadBE32(p);
+    header.Width = LoadBE32(p + 4);
+    header.Height = LoadBE32(p + 8);
+    header.RowBytes = LoadBE32(p + 12);
+    header.BitsPerPixel = LoadBE16(p + 24);
+    header.Planes = LoadBE16(p + 26);
+    return header;
+}
+
+// Copies the rows of an uncompressed thumbnail into bitmap; false when the header does not
+// describe an uncompressed 24-bit image that fits in the size bytes at pixels.
+bool ReadRawThumbnail(const TThumbnailHeader& header, const uint8_t* pixels, size_t size, bool bgr,
+                      TIEBitmap& bitmap) {
+    if (header.Format != ThumbnailRaw || header.BitsPerPixel != ThumbnailBits ||
+        header.Planes != ThumbnailPlanes)
+        return false;
+    if (header.Width == 0 || header.Height == 0) return false;
+    if (header.Width > PsdMaxSide || header.Height > PsdMaxSide) return false;
+    if (header.RowBytes < header.Width * 3) return false;
+    if (uint64_t(header.RowBytes) * header.Height > size) return false;
+
+    const TPsdLayout layout = PsdLayoutOf(psdRGB, 8);
+    const int width = int(header.Width), height = int(header.Height);
+    if (!bitmap.Allocate(width, height, layout.Format)) return false;
+    std::vector<uint8_t> plane(header.Width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * header.RowBytes;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8_t* samples = row + (bgr ? 2 - channel : channel);
+            for (int x = 0; x < width; ++x) plane[size_t(x)] = samples[size_t(x) * 3];
+            PsdStoreRow(bitmap, layout, 8, channel, y, plane.data());
+        }
+    }
+    return true;
+}
+
+// Exchanges red and blue of a 24-bit image; an image of another depth stays as it is.
+void SwapRedAndBlue(TIEBitmap& bitmap) {
+    if (bitmap.BitsPerPixel() != 24) return;
+    const int w = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* pixel = bitmap.Scanline(y);
+        for (int x = 0; x < w; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Decodes a resource longer than its header into bitmap; true when it decoded completely.
+// Whatever is not a well-formed uncompressed image is tried as JPEG, whatever its header says.
+bool DecodeThumbnail(const std::vector<uint8_t>& data, bool bgr, TIEBitmap& bitmap) {
+    const uint8_t* content = data.data() + ThumbnailHeaderSize;
+    const size_t size = data.size() - ThumbnailHeaderSize;
+    TIELocalProgress local;
+    try {
+        if (ReadRawThumbnail(ParseThumbnailHeader(data.data()), content, size, bgr, bitmap)) return true;
+        TMemoryViewStream jpeg(content, size);
+        TIOParamsVals fresh;
+        JpegReadStream(jpeg, nullptr, bitmap, false, -1, false, false, false, false, false, local.Record,
+                       fresh);
+    } catch (const EIEException&) {
+        local.Aborted = true;
+    }
+    if (local.Aborted || bitmap.IsEmpty()) return false;
+    if (bgr) SwapRedAndBlue(bitmap);
+    return true;
+}
+
+// Decodes resource 1036 into ExifThumbnail; true when it decoded completely. A thumbnail
 // that does not decode is ignored: ExifThumbnail keeps what the JPEG reader left in it.
 bool ReadThumbnail(const std::vector<uint8_t>& data, TIOParamsVals& params) {
     if (data.size() <= ThumbnailHeaderSize) return false;
-    TMemoryViewStream jpeg(data.data() + ThumbnailHeaderSize, data.size() - ThumbnailHeaderSize);
     if (!params.ExifThumbnail) params.ExifThumbnail = std::make_unique<TIEBitmap>();
-    TIOParamsVals fresh;
-    TIELocalProgress local;
-    try {
-        JpegReadStream(jpeg, nullptr, *params.ExifThumbnail, false, -1, false, false, false, false, false,
-                       local.Record, fresh);
-    } catch (const EIEException&) {
-        local.Aborted = true;
-    }
-    return !local.Aborted && !params.ExifThumbnail->IsEmpty();
+    return DecodeThumbnail(data, false, *params.ExifThumbnail);
+}
+
+// Decodes resource 1033 where resource 1036 gave no thumbnail. ExifThumbnail changes only
+// when the decoding succeeds.
+void ReadBgrThumbnail(const std::vector<uint8_t>& data, TIOParamsVals& params, TPsdDocument& doc) {
+    if (doc.ThumbnailDecoded || data.size() <= ThumbnailHeaderSize) return;
+    auto bitmap = std::make_unique<TIEBitmap>();
+    if (!DecodeThumbnail(data, true, *bitmap)) return;
+    params.ExifThumbnail = std::move(bitmap);
+    doc.ThumbnailDecoded = true;
 }
 
 void HandleResource(int id, const std::vector<uint8_t>& data, TIOParamsVals& params, TPsdDocument& doc) {
@@ -81,6 +167,7 @@
 
 void PsdReadResources(TByteStreamReader& in, int64_t length, TIOParamsVals& params, TPsdDocument& doc) {
     const int64_t end = in.Position() + length;
+    std::vector<uint8_t> bgrThumbnail; // resource 1033, kept until it is known whether 1036 decodes
     // Each block: signature (4), ID (2), name (a length byte and the characters, padded to an
     // even total), data size (4), data (padded to an even length). A block that does not fit
     // in the section ends the list.
@@ -97,12 +184,16 @@
         if (ours && size > 0) {
             std::vector<uint8_t> data(size);
             if (!in.ReadExact(data.data(), size)) break;
-            HandleResource(id, data, params, doc);
+            if (id == resThumbnailBgr)
+                bgrThumbnail = std::move(data);
+            else
+                HandleResource(id, data, params, doc);
         } else {
             in.Skip(size);
         }
         if (size & 1) in.Skip(1);
     }
+    ReadBgrThumbnail(bgrThumbnail, params, doc);
     in.SeekTo(end);
 }
 
@@ -151,14 +242,14 @@
     if (local.Aborted || jpeg.Data().empty()) return {};
     const uint32_t w = uint32_t(thumbnail.Width()), h = uint32_t(thumbnail.Height());
     std::vector<uint8_t> data;
-    PutBE32(data, 1); // JPEG, RGB order
+    PutBE32(data, ThumbnailJpeg); // in RGB order, as resource 1036 has it
     PutBE32(data, w);
     PutBE32(data, h);
     PutBE32(data, w * 3);
     PutBE32(data, w * h * 3);
     PutBE32(data, uint32_t(jpeg.Data().size()));
-    PutBE16(data, 24);
-    PutBE16(data, 1);
+    PutBE16(data, ThumbnailBits);
+    PutBE16(data, ThumbnailPlanes);
     data.insert(data.end(), jpeg.Data().begin(), jpeg.Data().end());
     return data;
 }
